Several view rendering tests look at only part of the three-view fixture. The update that changes nothing is checked on view 0 alone, and the plain repaint on view 2 alone, so needless work in another view passes unnoticed. There is also no case where one view by itself is asked to update. The tests should say how much work each of the three views did, in those situations and when single views are stepped or updated in turn. A failed count should show the figures of all three views together, so that the misbehaving view is obvious.

These tests are about cost: a request should lead to one reslice per view at the next paint, and a request that changes nothing should lead to none. The fixture has three views, but several of the checks read the counters of a single one. The gap is therefore in the tests and not in the rendering code, and closing it needs nothing outside this test code.

The clearest case is `AnUpdateThatChangesNothingKeepsThePictureAndPaintsIt`. It calls `requestUpdateSliceViews()`, which concerns all the slice views, yet it records `resliceCount()`, `recolourCount()`, the picture and the grab for view 0 only. Suppose view 1 resliced on that call without need, so that its counter went from 4 to 5. The present assertions compare only view 0, so the test would pass.

The end of `ManyRequestsCostOneReslicePerView` has a similar gap. After the merged reslice it repaints `widgets[2]` and checks view 2, so a repaint that resliced view 0 would go unseen. That same test also calls `requestUpdate(f.view(1))`, but only after `requestUpdateAll()` and pans in the same batch. Its result of one reslice for each view therefore says nothing about a request for one view by itself.

The counting code is also awkward to extend. Two tests declare a `before` array, fill it in a loop and then compare `before[v] + 1` in another loop. Covering recolours in the same manner would need a second array and a second pair of loops. I want a small helper that takes the baseline once and afterwards answers how much work each view has done since.

I call it `WorkSince`. Its constructor reads both counters of all three views, and `reslices()` and `recolours()` return the differences as a `PerView`, which is a `std::array<int, 3>`. It keeps a reference to the fixture it was built from, so a baseline cannot be compared by mistake with the counters of another fixture. The fixture is declared first in each test and so outlives the helper.

Returning arrays is a deliberate choice over a helper that runs `EXPECT_EQ` in its own loop. Assertions inside a helper report the helper's line, and the reader then has to work out which call failed. With `EXPECT_EQ(work.reslices(), (PerView{1, 1, 1}))` the failure points at the test itself, and GoogleTest prints both arrays in full. The extra parentheses are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces.

With the example above, where view 1 goes from 4 to 5 on an update that changes nothing, `reslices()` returns 0, 1, 0 against an expected 0, 0, 0. The test now fails, and the position of the 1 names the view. In the merged-requests test the arrays must be 0, 0, 0 before settling and 1, 1, 1 afterwards, which is exactly what the two loops assert today.

For the plain repaint I call `repaint()` on each of the three widgets and expect the counts still to be 1, 1, 1 against the original baseline. That keeps the present check on view 2 and adds the other two views. `repaint()` works synchronously, so there is still no need to settle before reading the counters, and the comment that explains this stays with only its wording turned to the plural.

In the test of the update that changes nothing, I keep the picture and the grab of each view and compare all three after the request. The order of the steps stays as it is: the baseline is taken before the grabs, so a reslice caused by grabbing would still be counted. The picture and grab comparisons stay in a loop with the view number in the message, because a printed image comparison would not say which view it belongs to.

The step and the step back now run on each view in turn. I keep one `expected` array outside the loop and set the entry of the stepped view to 2, so the totals must read 2, 0, 0, then 2, 2, 0 and finally 2, 2, 2. This retains the present demand for two reslices in view 0, and it also shows that stepping one view costs the others no reslice. The settling between the two steps has to stay, since otherwise they could merge into one reslice.

One edge case is whether position plus one exists in each direction. The known volume has 6, 5 and 4 voxels along its axes, and the views start near the middle of their stacks, probably at half the slice count as view 0 does. A step forward and back therefore stays in range for all three. I step relative to `pos()` instead of using fixed slice numbers, so the test does not depend on the exact starting slices.

The missing case gets a test of its own, `ARequestForOneViewReslicesThatViewAlone`. It takes a baseline at rest, pans one camera, requests an update for that view and settles, for view 0, view 1 and view 2 in turn. The totals must go 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The pan is needed because a request that changes nothing keeps its picture and leaves the count alone.

I considered panning all three cameras and then requesting only one view, which would also catch a stray request to a neighbour. That would rest on a pan never asking for a paint by itself, and this still has to be checked in the camera code before a test relies on it. Panning only the view under test asserts what is already established: the requested view does one reslice, and the views at rest do none.

`ASliceViewUpdateLeavesTheOtherRenderWindowsAlone` takes the same helper in place of its array and loops, and still expects one reslice per view. Its `paints` baseline remains a separate integer, because `CountingWindow` is not one of the fixture's views and has a counter of its own. The type of the arrays needs no new include, since the fixture header already brings in `<array>`. No existing expectation is loosened, and the counts that were checked before are all still checked.

@@ -14,14 +14,44 @@
 
 using test::ThreeViews;
 
+// One count for each view, in the order of the fixture.
+using PerView = std::array<int, 3>;
+
+// The work that the views have done since this object was built. The counts come back as arrays,
+// so a failed comparison prints all three views and points at the line of the test.
+struct WorkSince {
+    explicit WorkSince(const ThreeViews& f) : views(f) {
+        for (int v = 0; v < 3; ++v) {
+            reslicesBefore[v] = f.view(v)->resliceCount();
+            recoloursBefore[v] = f.view(v)->recolourCount();
+        }
+    }
+
+    PerView reslices() const {
+        PerView done{};
+        for (int v = 0; v < 3; ++v) {
+            done[v] = views.view(v)->resliceCount() - reslicesBefore[v];
+        }
+        return done;
+    }
+    PerView recolours() const {
+        PerView done{};
+        for (int v = 0; v < 3; ++v) {
+            done[v] = views.view(v)->recolourCount() - recoloursBefore[v];
+        }
+        return done;
+    }
+
+    const ThreeViews& views;
+    PerView reslicesBefore{};
+    PerView recoloursBefore{};
+};
+
 // Five rounds of mixed requests are made without returning to the event loop, so they merge into
 // one reslice for each view.
 TEST(ViewRendering, ManyRequestsCostOneReslicePerView) {
     ThreeViews f;
-    std::array<int, 3> before;
-    for (int v = 0; v < 3; ++v) {
-        before[v] = f.view(v)->resliceCount();
-    }
+    const WorkSince work(f);
     for (int n = 0; n < 5; ++n) {
         f.rendering.requestUpdateAll();
         // The positions run 0, 1, 2, 3, 0, so the slice really changes between rounds.
@@ -33,19 +63,17 @@
     }
     f.rendering.requestUpdate(f.view(1));
     // Nothing is resliced until the paint.
-    for (int v = 0; v < 3; ++v) {
-        EXPECT_EQ(f.view(v)->resliceCount(), before[v]);
-    }
+    EXPECT_EQ(work.reslices(), (PerView{0, 0, 0}));
     // Lets the pending paints run; until here the counters must still hold their old values.
     ThreeViews::settle();
-    for (int v = 0; v < 3; ++v) {
-        EXPECT_EQ(f.view(v)->resliceCount(), before[v] + 1) << "view " << v;
-    }
+    EXPECT_EQ(work.reslices(), (PerView{1, 1, 1}));
     // A paint with nothing requested, such as an overlay repaint, reslices nothing.
-    f.widgets[2]->repaint();
+    for (SliceViewWidget* widget : f.widgets) {
+        widget->repaint();
+    }
     // repaint() paints at once, without waiting for the event loop, so no settling is needed
-    // before the count is read.
-    EXPECT_EQ(f.view(2)->resliceCount(), before[2] + 1);
+    // before the counts are read.
+    EXPECT_EQ(work.reslices(), (PerView{1, 1, 1}));
 }
 
 // A crosshair move asks every view for an update; a view whose plane it left alone keeps its
@@ -54,27 +82,53 @@
     ThreeViews f;
     // Finishes the fixture's own first paints, so the counts below start from a view at rest.
     ThreeViews::settle();
-    const int reslices = f.view(0)->resliceCount();
-    const int recolours = f.view(0)->recolourCount();
-    const QImage shown = f.view(0)->renderer().picture();
-    const QImage painted = f.widgets[0]->grab().toImage();
+    const WorkSince work(f);
+    std::array<QImage, 3> shown;
+    std::array<QImage, 3> painted;
+    for (int v = 0; v < 3; ++v) {
+        shown[v] = f.view(v)->renderer().picture();
+        painted[v] = f.widgets[v]->grab().toImage();
+    }
     f.rendering.requestUpdateSliceViews();
     ThreeViews::settle();
-    EXPECT_EQ(f.view(0)->resliceCount(), reslices);
-    EXPECT_EQ(f.view(0)->recolourCount(), recolours);
+    EXPECT_EQ(work.reslices(), (PerView{0, 0, 0}));
+    EXPECT_EQ(work.recolours(), (PerView{0, 0, 0}));
     // Equal counters show that no work was done; equal images show that the kept picture is still
     // the one painted.
-    EXPECT_EQ(f.view(0)->renderer().picture(), shown);
-    EXPECT_EQ(f.widgets[0]->grab().toImage(), painted);
-    // The same request after a step and back is a new reslice of the same picture.
-    f.navigator(0).stepper().setPos(f.navigator(0).stepper().pos() + 1);
-    ThreeViews::settle();
-    f.navigator(0).stepper().setPos(f.navigator(0).stepper().pos() - 1);
-    ThreeViews::settle();
-    // The step and the step back are settled separately, so they count as two reslices. Without
-    // the settling between them they could merge into one.
-    EXPECT_EQ(f.view(0)->resliceCount(), reslices + 2);
-    EXPECT_EQ(f.view(0)->renderer().picture(), shown);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(f.view(v)->renderer().picture(), shown[v]) << "view " << v;
+        EXPECT_EQ(f.widgets[v]->grab().toImage(), painted[v]) << "view " << v;
+    }
+    // A step and back is a new reslice of the same picture. The views take turns, and stepping one
+    // costs the others no reslice.
+    PerView expected{};
+    for (int v = 0; v < 3; ++v) {
+        auto& stepper = f.navigator(v).stepper();
+        stepper.setPos(stepper.pos() + 1);
+        ThreeViews::settle();
+        stepper.setPos(stepper.pos() - 1);
+        ThreeViews::settle();
+        // The step and the step back are settled separately, so they count as two reslices.
+        // Without the settling between them they could merge into one.
+        expected[v] = 2;
+        EXPECT_EQ(work.reslices(), expected) << "after stepping view " << v;
+        EXPECT_EQ(f.view(v)->renderer().picture(), shown[v]) << "view " << v;
+    }
+}
+
+TEST(ViewRendering, ARequestForOneViewReslicesThatViewAlone) {
+    ThreeViews f;
+    ThreeViews::settle();
+    const WorkSince work(f);
+    PerView expected{};
+    for (int v = 0; v < 3; ++v) {
+        // The pan gives the request something to do; the other views stay at rest.
+        f.view(v)->renderer().camera().pan({2, 1});
+        f.rendering.requestUpdate(f.view(v));
+        ThreeViews::settle();
+        expected[v] = 1;
+        EXPECT_EQ(work.reslices(), expected) << "after updating view " << v;
+    }
 }
 
 // Another render window beside the 2D views, such as the 3D view, that counts its paints.
@@ -99,10 +153,7 @@
     // Read after settling, so the paints from showing and registering the window are already in
     // the baseline.
     const int paints = other.paints;
-    std::array<int, 3> before;
-    for (int v = 0; v < 3; ++v) {
-        before[v] = f.view(v)->resliceCount();
-    }
+    const WorkSince work(f);
     for (int v = 0; v < 3; ++v) {
         // Moves each camera, because an update that changes nothing would keep the picture and
         // leave the reslice count as it was.
@@ -111,9 +162,7 @@
     f.rendering.requestUpdateSliceViews();
     ThreeViews::settle();
     EXPECT_EQ(other.paints, paints);
-    for (int v = 0; v < 3; ++v) {
-        EXPECT_EQ(f.view(v)->resliceCount(), before[v] + 1) << "view " << v;
-    }
+    EXPECT_EQ(work.reslices(), (PerView{1, 1, 1}));
     f.rendering.requestUpdateAll();
     ThreeViews::settle();
     // The lower limit is enough here: the window system may add paints of its own, so an exact
